When the app finds a daemon of another build already answering for the vault, it stops that daemon and starts its own. It does not check that the old one has gone. If the old daemon survives, a second one is started beside it, and the old daemon's answer can be reported as a successful start.

A new daemon should be started only once the old one no longer answers. If the old one keeps answering, the start should fail with a message naming its pid and build. A quit during the replacement should start no daemon. An answer carrying the replaced daemon's pid should not count as the new daemon's.

The replacement path in `start_or_adopt_daemon` logs that the answering daemon is of another build, calls `supervised_daemon::stop_adopted_pid(identity)`, and falls out of the adoption block towards the start of a new daemon. That call gives no result, and nothing after it asks whether the old daemon really went. The function simply assumes that it did.

That assumption is not safe. As declared, `stop_adopted_pid` stops a process only while it still runs a daemon program and still has the recorded start time, and it leaves anything else alone. The identity can also be incomplete, because its start time is 0 when the process entry cannot be read. In such cases the old daemon probably keeps running and keeps its port.

The second half of the problem is in the wait loop. Each round looks up the port and accepts any successful `/status` request as proof that the new daemon is up. It never looks at who answered. If the old daemon survives and the port file still names its port, the first round that gets a reply returns `vault_state::gather(vault)`.

Take an old daemon with pid 4242 and build `a1b2c3d`, answering on port 8123, while the app's commit is `f00ba47`. Today the log says it is being replaced, the stop leaves it alone, and a new child starts, say as pid 5000. After the first pause the loop asks port 8123, pid 4242 answers, and the function reports success. The pages then talk to the very build that was meant to go, while the held child is a different process.

I want the replacement to be a step that can fail. A new helper, `retire_daemon`, calls the same stop function and then asks the old port for `/status`. As long as the answer carries the old pid, it pauses and asks again, for ten checks with 300 ms between them. If the tenth check still finds pid 4242, the start fails with "the daemon already answering (pid 4242) is build a1b2c3d and could not be stopped", and no child is spawned.

The obvious alternative is `proc_table::wait_for_exit`, which watches the process itself. I prefer the port for two reasons. A stopped process can stay in the process table until its parent collects it, and the old daemon may be a child of this very application, so a table check could probably report a dead daemon as alive. A daemon whose entry cannot be read, on the other hand, would look gone there while it still answers. What matters to the start is whether the old daemon still serves the vault, and `/status` answers exactly that.

Another option is to adopt the old daemon when it cannot be stopped. That would keep the app usable, but it would hide a build mismatch that the code has just decided not to accept. A failure with the pid and the build in it gives the person something to act on. `start_or_adopt_daemon` already returns a `Result`, so its callers need no new handling.

The normal replacement barely changes. Once the old daemon has closed its port, the first check gets no answer, `retire_daemon` logs that it is gone and returns nothing, and the start goes on. The price is one extra local request. If a different process answers on that port by then, its pid does not match, so the old daemon counts as gone as well.

Quitting needs care, because replacement now includes a wait. Today a quit that arrives while the old daemon is being stopped is noticed only in the loop, after the new child has been started. In `retire_daemon` the stop token is tested after every request and before the daemon is declared gone, so a quit during the stop or the checks gives "the application is quitting" and nothing is spawned. The pause comes at the start of each later round, so a quit that cuts a pause short is reported as a quit too, and not as a daemon that would not stop.

There is one hole that the checks alone leave. A request also fails when the old daemon is merely too busy to reply in time, and then `retire_daemon` takes it for gone. So I also remember its pid in `replaced`, and the wait loop passes each answer to `from_replaced`. An answer with the old pid no longer ends the wait successfully. The loop goes on, because the port file is looked up again in every round and may soon name the new daemon's port.

I keep that test narrow on purpose. Requiring the answering pid to equal the started pid would be stricter, but a program that starts the real daemon as its own child would then never be accepted, although it works today. An answer without a pid is still accepted for the same reason. The system may also give the new child the old pid, so `from_replaced` never turns down an answer whose pid equals `started`. When nothing was replaced, `replaced` is empty and any answer counts, as it does now.

If the old daemon is still the one answering in the last round, "did not answer within 30s" would hide the real cause. In that case the final failure names the replaced pid and points to the log folder. The existing time-out text stays as it is for every other case. The check on `held.owned_daemon_pid()` also still runs after the request, so a new daemon that exits because the old one is in its way ends the wait early with the present message.

Both waits need a pause that a stop request can cut short. The loop builds that today from a mutex, a `condition_variable_any` and a condition that is always false, so I move it into `pause_for` and use it in both places. Each pause gets its own mutex and condition variable. That is harmless, since nothing ever notifies them. The quitting text becomes a constant, `kQuitting`, because two places now return it and they should not drift apart.

A test for the main case needs an app built with a known commit and a small server that reports another commit and a pid that the stop function leaves alone. It should expect the failure text with that pid and build, and no held child. A second one can request the stop beforehand and expect the quitting text, again with no child. A third can let the server fall silent during the checks and then answer again with the old pid, which must not end the wait as a success. Starting with no daemon running, and adopting one that fits, should behave as they do now.

@@ -1,14 +1,16 @@
 /*
  * Makes sure a daemon is running for a vault, by adopting one that already answers or by starting
- * a new one and waiting for it. A running daemon is asked for its pid and its build; a different
- * build is stopped and replaced. A new daemon is handed to the HeldDaemon before the wait begins,
- * so that a quit or restart can stop it meanwhile. Every successful path ends by gathering the
+ * a new one and waiting for it. A running daemon is asked for its pid and its build; one of a
+ * different build is stopped, and a new one is started only once the old one no longer answers. A
+ * new daemon is handed to the HeldDaemon before the wait begins, so that a quit or restart can
+ * stop it meanwhile. Every successful path ends by gathering the
  * vault's state afresh.
  */
 #include "daemon_link/daemon_start.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -35,6 +37,14 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How many times a daemon that was told to stop is asked whether it still answers, and the pause
+// between two of these checks.
+constexpr int kGoneChecks = 10;
+constexpr std::chrono::milliseconds kGonePause{300};
+
+// The failure of a start that a quit cut short.
+constexpr std::string_view kQuitting = "the application is quitting";
+
 void log(std::string_view message) { app_log::log_line("daemon", message); }
 
 bool is_regular(const fs::path& p) {
@@ -48,6 +58,16 @@
   auto v = codec::parse_json_value(body);
   if (!v || !v->is_object()) return std::nullopt;
   return std::move(*v);
+}
+
+// Waits for the length of the pause, or until a stop is requested.
+void pause_for(const std::stop_token& stop, std::chrono::milliseconds pause) {
+  std::mutex mu;
+  // The _any variant is needed for the wait that takes a stop token. Nothing notifies it and its
+  // condition is always false, so the wait is a pause that only a stop request cuts short.
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  wake.wait_for(lock, stop, pause, [] { return false; });
 }
 
 }  // namespace
@@ -123,9 +143,54 @@
   return it->get<std::string>();
 }
 
+namespace {
+
+// Whether the daemon with this pid is the one that answers at the port. The port is asked rather
+// than the process table: a stopped daemon can stay in the table until its parent collects it, and
+// a daemon whose entry cannot be read may answer all the same.
+bool still_answers(std::uint16_t port, std::uint32_t pid) {
+  const auto status = daemon_link::http_get_local(port, "/status");
+  return status && status_pid(*status) == pid;
+}
+
+// Stops a daemon of another build and waits until it no longer answers, so that no second daemon
+// is started beside it. Gives the reason when no new daemon may be started, else nothing.
+std::optional<Error> retire_daemon(std::uint16_t port,
+                                   const supervised_daemon::ProcessIdentity& daemon,
+                                   std::string_view build, const std::stop_token& stop) {
+  const auto pid = static_cast<std::uint32_t>(daemon.pid);
+  supervised_daemon::stop_adopted_pid(daemon);
+  for (int i = 0; i < kGoneChecks; ++i) {
+    if (i > 0) pause_for(stop, kGonePause);
+    const bool answers = still_answers(port, pid);
+    // Tested before the daemon is declared gone, because nothing may be started for an application
+    // that is quitting.
+    if (stop.stop_requested()) return Error(std::string(kQuitting));
+    if (!answers) {
+      log(fmt::format("the daemon being replaced (pid {}) no longer answers", pid));
+      return std::nullopt;
+    }
+  }
+  return Error(fmt::format("the daemon already answering (pid {}) is build {} and could not be stopped",
+                           pid, build));
+}
+
+// Whether a /status answer comes from the replaced daemon and not from the one started since. The
+// new daemon may have been given the old pid, so an answer with its own pid is never turned down.
+// An answer without a pid cannot be told apart and counts as the new daemon's.
+bool from_replaced(std::string_view status_body, const std::optional<std::uint32_t>& replaced,
+                   pid_t started) {
+  if (!replaced || *replaced == static_cast<std::uint32_t>(started)) return false;
+  return status_pid(status_body) == replaced;
+}
+
+}  // namespace
+
 Result<nlohmann::ordered_json> start_or_adopt_daemon(supervised_daemon::HeldDaemon& held,
                                                                          const fs::path& vault,
                                                                          WaitLimits limits) {
+  // The pid of the daemon of another build that was stopped here, if there was one.
+  std::optional<std::uint32_t> replaced;
   // A port file alone proves nothing, since it can outlive its daemon. Only an answer to /status
   // leads to adoption; otherwise a new daemon is started.
   if (auto port = app_folders::daemon_port(vault)) {
@@ -156,7 +221,10 @@
       // returned above.
       log(fmt::format("the daemon already answering (pid {}) is build {}, not this app's {}; replacing it",
                       *pid, ascii::trim(*commit), app_commit()));
-      supervised_daemon::stop_adopted_pid(identity);
+      if (auto refusal = retire_daemon(*port, identity, ascii::trim(*commit), limits.stop))
+        return fail(std::move(*refusal));
+      // Kept for the wait below: a daemon too busy to answer the checks may answer again later.
+      replaced = pid;
     }
   }
 
@@ -186,34 +254,42 @@
   if (!child)
     return fail(fmt::format("spawn {}: {}", program->string(), child.error().display()));
   // Read before the child is moved into held. The loop compares it with the held pid to notice
-  // that this daemon is gone.
+  // that this daemon is gone, and uses it to tell this daemon's answers from those of a replaced
+  // one.
   const pid_t started = child->pid();
   log(fmt::format("started pid {}", started));
   held.store_child(std::move(*child));
 
   // The wait ends early when the application quits, and when the daemon it
-  // started is gone (it ended, or a quit or restart stopped it): nothing
-  // would answer then.
-  std::mutex mu;
-  // The _any variant is needed for the wait that takes a stop token. Nothing notifies it and its
-  // condition is always false, so each wait is a pause that only a stop request cuts short.
-  std::condition_variable_any wake;
+  // started is gone (it ended, or a quit or restart stopped it): the new
+  // daemon cannot answer then.
+  // Whether the latest round was answered by the replaced daemon.
+  bool old_answers = false;
   for (int i = 0; i < limits.attempts; ++i) {
-    {
-      std::unique_lock lock(mu);
-      wake.wait_for(lock, limits.stop, limits.pause, [] { return false; });
-    }
-    if (limits.stop.stop_requested()) return fail(std::string("the application is quitting"));
+    pause_for(limits.stop, limits.pause);
+    if (limits.stop.stop_requested()) return fail(std::string(kQuitting));
     // Looked up again in every round, because the port file may appear or change while the daemon
     // starts.
     auto port = app_folders::daemon_port(vault);
-    if (port && daemon_link::http_get_local(*port, "/status")) return vault_state::gather(vault);
+    old_answers = false;
+    if (port) {
+      if (auto status = daemon_link::http_get_local(*port, "/status")) {
+        // An answer of the replaced daemon does not end the wait: the port file may name the new
+        // daemon's port in a later round.
+        old_answers = from_replaced(*status, replaced, started);
+        if (!old_answers) return vault_state::gather(vault);
+      }
+    }
     // Tested after the request, so a daemon that has just answered counts as started. A different
     // or missing pid means that waiting longer is pointless.
     if (held.owned_daemon_pid() != started)
       return fail(fmt::format("the daemon stopped before it answered — its log is in {}",
                               unicode::path_to_utf8_lossy(logs)));
   }
+  // old_answers is only ever true when a daemon was replaced, so replaced has a value here.
+  if (old_answers)
+    return fail(fmt::format("the replaced daemon (pid {}) still answers instead of the new one — the log is in {}",
+                            *replaced, unicode::path_to_utf8_lossy(logs)));
   return fail(fmt::format("the daemon did not answer within 30s — its log is in {}",
                                      unicode::path_to_utf8_lossy(logs)));
 }
